Several camera roll action tests fail without saying why, or carry on after something has already gone wrong. When a test cannot write a file it depends on, it should stop there and name the path. When identify fails on an exported picture, the failure should give its exit code, the file and what it printed. When a button looked up by title is missing, the failure should show which alert is in front and which buttons it has. The desktop answer cases should be traced by readable names rather than numbers. What the application is expected to do stays the same.

These tests rest on things outside the application: files they put in place first, the identify program, and an alert that must be in front when a button is pressed. When one of those goes wrong today, the test either says very little or blames the code under test. I want the first failure a reader sees to name the real cause.

The files come first. The setup writes through a temporary std::ofstream, as in the line that puts "old" into old.jpg, and nothing looks at the stream afterwards. An ofstream that cannot open its file only sets a fail bit and discards what is sent to it. The test then goes on as if the file were there.

For old.jpg that is worse than a poor message. The share is meant to remove the earlier copy, and the test probably checks afterwards that old.jpg is gone. If the file never existed, such a check passes without the share having deleted anything. For keep.jpg it is the other way round: the check that the file still exists would fail and accuse the share of a deletion it did not make.

The export loop has the same gap in a subtler form. Its cases all write to one path, and the last two, "public.jpeg" and the empty type, both expect "JPEG 24 10". Suppose the file cannot be opened for the third case. Under the present lines the bytes of the second case are still there, identify prints "JPEG 24 10", and the third case passes without its own data having been read. With the write asserted, the test stops at that case and names the path.

So I add putFile, which opens the file, writes the bytes, closes it, and returns a ::testing::AssertionResult. It checks the stream after opening and again after closing, because small writes sit in the buffer and an error may show only when the buffer is flushed. The open failure and the write failure get separate texts, since one usually points at a missing folder or a permission, and the other at the disk. It opens in binary mode, which the picture data needs and which does no harm to the short text files.

The calls use ASSERT_TRUE rather than EXPECT_TRUE. Once the file a test depends on is missing, every later check in that test is noise, or passes for the wrong reason. In the test that turns the Caches folder into a regular file, for example, going on without that file would mean testing a share that may well succeed. All four calls stand directly in test bodies, so the return inside ASSERT_TRUE leaves the test itself and not some helper.

The second gap is identify. Both places that use it compare only the out field and ignore the exit code. If the program cannot read the picture, or cannot be started, out is probably empty, and the failure reads as an empty string against "PNG 24 10" or "32 64". That looks like a wrong picture size, when the real news is that no decoder gave an answer.

I put this into identifyPrints, which takes the file, the format and the expected text. A nonzero exitCode is reported with the code, the path and whatever came out. A clean run with the wrong text is reported with both texts and the path. For a good PNG of 24 by 10 the output is "PNG 24 10", as before, and the check passes. For a file identify rejects with code 1 and no output, the message now says that identify ended with exit code 1 on that path, instead of showing only a mismatch with an empty string.

Checking the exit code makes these two checks slightly stricter: correct text together with a nonzero code now fails. I think that is right, because the pictures are ordinary PNG and JPEG files and identify has no reason to report an error on them. I considered streaming the exit code into the existing EXPECT_EQ instead, but that would repeat the same message in two places and still let a failed run through whenever its output happened to match.

The third gap is pressTitled. It returns a bare false both when no alert is in front and when the alert has no button with the title, so an assertion around it can only say that the value was false. For the title of the Rate button, those two causes mean quite different things: either the prompt never came, or a different alert came in its place. Returning an AssertionResult keeps the two apart.

With no alert, the message says there was none to press the title on. With the wrong alert, it gives that alert's title and message and the buttons it offers. The button titles are collected while the loop searches, and the text is built only on paths where nothing has been pressed, so the alert pointer is still valid when it is read. That matters because press takes the front alert away before it runs the handler. The first match still wins when two buttons share a title. Callers that wrap the result in ASSERT_TRUE need no change, since that macro accepts an AssertionResult as readily as a bool.

The last gap is the trace over the nine desktop answers. It casts both enums to int, so a failure in the case where the folder is shown and the opener hangs before failing reads "way 1 answer 2". A reader has to count through Way, and then through Answer, which is declared with the stand-in opener elsewhere. I give each row a name, and the same case now reads "Show in Folder, fails late". The ways, answers and expected alerts of the nine rows stay as they are, and so does their order.

A function turning each enum into text would also work, but it needs two switches for a table used by a single test. A name in the row stands beside the values it describes and is easy to keep right. The rows now stand one to a line, so an added case is easy to read as well.

The new behaviour shows only when something breaks, so a normal run should look as it does today. What I want pinned down is that every path of the helpers gives a cause: a file that cannot be opened, a write that does not finish, a decoder that fails, a decoder that disagrees, no alert, and an alert without the button. Tests for the helpers themselves would be more machinery than they deserve. It is enough to try them by hand, for instance by pointing putFile at a folder that does not exist and asking pressTitled for a title no alert has.

@@ -26,17 +26,51 @@
 namespace screens::testing {
 namespace {
 
+// Writes a file that a test rests on, in place of any earlier one. A test that went on without it
+// could pass or fail for the wrong reason, so a failed write is told with the path.
+::testing::AssertionResult putFile(const std::filesystem::path& file, std::string_view bytes) {
+    std::ofstream out(file, std::ios::binary);
+    if (!out) return ::testing::AssertionFailure() << "cannot open " << file.string() << " for writing";
+    out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    // Closing flushes the buffer, so an error of the disk shows here at the latest.
+    out.close();
+    if (!out)
+        return ::testing::AssertionFailure() << "cannot write " << bytes.size() << " bytes to " << file.string();
+    return ::testing::AssertionSuccess();
+}
+
+// Whether identify reads the file and prints the expected text for the format. A run that fails is
+// told apart from a picture that is not as expected.
+::testing::AssertionResult identifyPrints(const std::filesystem::path& file, const std::string& format,
+                                          const std::string& expected) {
+    const auto read = test_support::runProgramCapture({"identify", "-format", format, file.string()});
+    if (read.exitCode != 0)
+        return ::testing::AssertionFailure() << "identify ended with exit code " << read.exitCode << " on "
+                                             << file.string() << " and printed \"" << read.out << "\"";
+    if (read.out != expected)
+        return ::testing::AssertionFailure() << "identify printed \"" << read.out << "\" for " << file.string()
+                                             << ", expected \"" << expected << "\"";
+    return ::testing::AssertionSuccess();
+}
+
 class Actions : public BrowserHarness {
 protected:
     // Presses the button of the alert in front that has this title.
-    bool pressTitled(const std::string& title) {
-        // Returns false when there is no alert or no action has that title. With duplicate titles,
-        // the first match is pressed.
+    ::testing::AssertionResult pressTitled(const std::string& title) {
+        // Fails when there is no alert or no action has that title, and tells what is in front
+        // instead. With duplicate titles, the first match is pressed.
         const ui::Alert* a = frontAlert();
-        if (!a) return false;
-        for (std::size_t i = 0; i < a->actions.size(); ++i)
-            if (a->actions[i].title == title) return press(i);
-        return false;
+        if (!a) return ::testing::AssertionFailure() << "no alert in front to press \"" << title << "\" on";
+        std::string offered;
+        for (std::size_t i = 0; i < a->actions.size(); ++i) {
+            if (a->actions[i].title == title) {
+                if (press(i)) return ::testing::AssertionSuccess();
+                return ::testing::AssertionFailure() << "the alert did not take the press of \"" << title << "\"";
+            }
+            offered += " \"" + a->actions[i].title + "\"";
+        }
+        return ::testing::AssertionFailure() << "no button \"" << title << "\" on the alert \"" << a->title
+                                             << "\" with message \"" << a->message << "\"; its buttons:" << offered;
     }
 };
 
@@ -79,10 +113,10 @@
         // Every case writes to the same file name with no extension, so identify must tell the
         // format from the bytes.
         const auto file = dir.path() / "copy";
-        std::ofstream(file, std::ios::binary).write(reinterpret_cast<const char*>(data.data()),
-                                                    static_cast<std::streamsize>(data.size()));
-        const auto read = test_support::runProgramCapture({"identify", "-format", "%m %w %h", file.string()});
-        EXPECT_EQ(read.out, c.format + " 24 10") << c.type;
+        // A write that failed would leave the bytes of the case before for identify to read.
+        const std::string_view bytes(reinterpret_cast<const char*>(data.data()), data.size());
+        ASSERT_TRUE(putFile(file, bytes)) << "type \"" << c.type << "\"";
+        EXPECT_TRUE(identifyPrints(file, "%m %w %h", c.format + " 24 10")) << "type \"" << c.type << "\"";
     }
 }
 
@@ -94,7 +128,7 @@
     ASSERT_TRUE(file);
     // An earlier copy under the stored name, and a file a hostile stored name points at.
     std::filesystem::create_directories(caches);
-    std::ofstream(caches / "old.jpg") << "old";
+    ASSERT_TRUE(putFile(caches / "old.jpg", "old"));
     SettingFile::setTempFileName("old.jpg");
 
     // The copy and the menu are made after the tap, on the loop. The test checks there is no alert
@@ -144,7 +178,7 @@
 
     // A stored name that is not a plain file name is never used to delete.
     const auto outside = sys::currentSandbox().documents / "keep.jpg";
-    std::ofstream(outside) << "keep";
+    ASSERT_TRUE(putFile(outside, "keep"));
     SettingFile::setTempFileName("../../Documents/keep.jpg");
     browser.actBtnAction();
     run(0.1);
@@ -191,9 +225,8 @@
         EXPECT_FALSE(it.key().starts_with("EXIF:") || it.key().starts_with("Composite:GPS")) << it.key();
     }
     // Read back by another decoder: upright, 32 wide and 64 high, the red half now on top.
-    const auto size = test_support::runProgramCapture({"identify", "-format", "%w %h", copy.string()});
     // Orientation 6 is applied to the pixels, so the 64 x 32 picture leaves as 32 x 64.
-    EXPECT_EQ(size.out, "32 64");
+    EXPECT_TRUE(identifyPrints(copy, "%w %h", "32 64"));
     const media::Image shared = media::decodeJpegFile(copy);
     ASSERT_EQ(shared.width(), 32);
     ASSERT_EQ(shared.height(), 64);
@@ -225,19 +258,25 @@
     // Each of the three ways meets each of the three answers, giving nine cases.
     enum class Way { OpenWith, ShowInFolder, Rate };
     const struct {
+        // Names the case in the trace of a failed check.
+        const char* name;
         Way way;
         Answer answer;
         bool alert;
     } cases[] = {
-        {Way::OpenWith, Answer::Opens, false},       {Way::OpenWith, Answer::Fails, true},
-        {Way::OpenWith, Answer::HangsThenFails, true}, {Way::ShowInFolder, Answer::Opens, false},
-        {Way::ShowInFolder, Answer::Fails, true},    {Way::ShowInFolder, Answer::HangsThenFails, true},
-        {Way::Rate, Answer::Opens, false},           {Way::Rate, Answer::Fails, true},
-        {Way::Rate, Answer::HangsThenFails, true},
+        {"Open With, opens", Way::OpenWith, Answer::Opens, false},
+        {"Open With, fails", Way::OpenWith, Answer::Fails, true},
+        {"Open With, fails late", Way::OpenWith, Answer::HangsThenFails, true},
+        {"Show in Folder, opens", Way::ShowInFolder, Answer::Opens, false},
+        {"Show in Folder, fails", Way::ShowInFolder, Answer::Fails, true},
+        {"Show in Folder, fails late", Way::ShowInFolder, Answer::HangsThenFails, true},
+        {"Rate, opens", Way::Rate, Answer::Opens, false},
+        {"Rate, fails", Way::Rate, Answer::Fails, true},
+        {"Rate, fails late", Way::Rate, Answer::HangsThenFails, true},
     };
     addPhotos(1);
     for (const auto& c : cases) {
-        SCOPED_TRACE(::testing::Message() << "way " << static_cast<int>(c.way) << " answer " << static_cast<int>(c.answer));
+        SCOPED_TRACE(c.name);
         // Each case gets a fresh standIn with its answer. desktop_ counts answers, and the case
         // waits until exactly one has reached it.
         test_support::StandInOpener standIn;
@@ -295,7 +334,7 @@
     // Caches becomes a regular file, so the copy below it fails. Then the failure alert shows,
     // nothing is opened and the stored name stays empty.
     std::filesystem::remove_all(caches);
-    std::ofstream(caches) << "not a folder";
+    ASSERT_TRUE(putFile(caches, "not a folder"));
     browser.actBtnAction();
     run(0.1);
     ASSERT_TRUE(frontAlert());
